When the boss's target stands on practically the same ground spot as the boss, the horizontal direction to it can be empty, and the facing test then refuses the strike whichever way the boss looks. In that case, facing should not refuse the strike. A target at a real distance, or one with a usable direction, should be judged by facing as today, and the reach should still apply.

The condition in fnb_Target_WithinReach refuses the strike when x, the squared ground distance, is at or beyond reach, or when the dot product of mv_Nav_Sight and mv_Target_DirXY is at or below kFacing. The second half assumes that mv_Target_DirXY always holds a direction. When boss and target share a ground position, there is no horizontal direction to normalise, so the vector is probably left at zero. Its dot product with any sight is then 0, and as long as kFacing is positive the strike is refused however the boss is turned. The closest possible target is therefore the one the boss cannot hit.

I want the exception to be narrow, so it needs two facts together: x is below a small squared distance, and the direction's squared length is practically zero. Distance alone would let the boss strike a very near target behind its back, although a valid direction still says where that target is. An empty direction alone would accept a target some way off whose direction has simply not been filled in. I considered rebuilding a direction from dx and dy, but at such a short distance those differences are mostly noise, and they also contain the smoothed speed that is subtracted from the target's position.

The limits are 0.0625 for the squared distance, which is 0.25 units, and 0.0001 for the squared length of the direction. Take a sight of (1, 0, 0), a reach of 4 and x of 0.01. With a direction of (0, 0, 0), the present condition computes a dot product of 0 and returns; the new test reports that the boss does not face away, so the function carries on. With a direction of (-1, 0, 0) and the same x, the dot product is -1 and the strike is refused both before and after. With an empty direction and x equal to 1, the distance is too large for the exception, so the refusal also stays.

The reach comparison comes first and keeps its >= bound, so a reach of zero or less still refuses even at x of 0. I keep the facing comparison as <= kFacing inside a helper that answers whether the boss faces away, instead of inverting it to a greater-than test. That way a dot product that is not a number gets the same treatment as now. Whatever is checked after facing can still refuse; a wanted jump back at such a short distance is probably one such case, and it is worth checking in play.

The signature does not change, so the callers that pass useReach and addExtra need no adjustment. A test should pin down the three examples above, plus an empty direction with x exactly 0.0625, which must still be refused because the distance bound is strict. It should also cover an empty direction at x of 0 with a reach of 0, where the reach decides.

@@ -27,6 +27,24 @@
 // The ground counts as flat while its normal's height is this near 1.
 constexpr float kFlatTolerance = 0.1f;
 constexpr std::int32_t kArenaState = 351;
+// Below this squared ground distance (0.25 units) the target stands on the boss's own spot.
+constexpr float kSameSpot = 0.0625f;
+// A direction whose squared length is below this points nowhere.
+constexpr float kNoDirection = 0.0001f;
+
+// Whether the boss's facing refuses the strike; x is the squared ground distance to the target. On the
+// boss's own spot the direction to the target can be empty, and its dot product would then refuse
+// every sight. Such a target counts as faced. A near target with a direction is still judged by it, and
+// so is a farther one whose direction is empty.
+bool FacesAway(const AI_Instance* self, float x)
+{
+    const MATH_Vector toTarget = Get(self, mv_Target_DirXY);
+    if (x < kSameSpot && COL_LengthSq(toTarget) < kNoDirection)
+    {
+        return false;
+    }
+    return COL_Dot(Get(self, mv_Nav_Sight), toTarget) <= kFacing;
+}
 } // namespace
 
 float fnf_Height_ByGround(ObjRef actor, float onFlat, float onSlope)
@@ -81,7 +99,12 @@
     const float dx = ahead.x - here.x;
     const float dy = ahead.y - here.y;
     const float x = dx * dx + dy * dy;
-    if (x >= reach || COL_Dot(Get(self, mv_Nav_Sight), Get(self, mv_Target_DirXY)) <= kFacing)
+    if (x >= reach)
+    {
+        return;
+    }
+    // The reach comes first, so a target on the boss's own spot is still refused by a reach of 0.
+    if (FacesAway(self, x))
     {
         return;
     }
